The SSHService benchmark recognises the end of the shell's output only when END-42 arrives whole in one output chunk. If the marker is split across chunks, it goes unnoticed and a complete transfer looks unfinished. The marker should be recognised however the output is divided, so that a sound run counts.

The output handler in the benchmark decides that the data phase is over by calling chunk.contains("END-42") on each chunk separately. If that call answers true, it sets sawEnd and quits the loop. SSHService promises the bytes of the shell in order, but not where one chunk ends and the next begins, so the six bytes of the marker can fall on a boundary. No single chunk then contains it, sawEnd stays false, and the run probably waits out its time limit and is reported as failed although every byte has arrived.

The handler has to remember a little of the earlier output. A marker that crosses into a new chunk has at most five of its bytes before the boundary and at most five after it. It is therefore enough to keep the last five bytes of the output so far and to search them joined with the first five bytes of the new chunk, besides searching the chunk itself. Collecting the whole output and searching that would be simpler, but it would hold 256 MiB in memory and burden the very measurement this program makes. Joining the kept bytes to the entire chunk would also work, but it would copy every large chunk once more.

Suppose one chunk ends in EN and the next is D-42 followed by CR LF. Today both calls to contains answer false and sawEnd remains false. With the kept bytes, the joined piece holds END-42 and sawEnd becomes true on the second chunk. Chunks shorter than five bytes need care, because the kept bytes must then span several of them. For E, then ND-, then 42, the kept bytes end in END- before the last chunk arrives, and the marker is found there. A marker that lies whole inside one chunk is still found by the plain search.

The kept bytes are always shorter than the marker, so an old match cannot be reported again from them alone. Every chunk must update them, including those before the marker, so the update happens before the result is returned. The extra work per chunk is a few very small copies, which should not matter beside the search through the chunk. A test should cut the marker at each of its five inner positions, feed it one byte at a time, and check that END-41 is not accepted.

@@ -73,6 +73,18 @@
     return cipher.isEmpty() ? QStringLiteral("?") : cipher;
 }
 
+// Whether `marker` is complete with this chunk, also when it began in earlier
+// ones; `tail` keeps the end of the output so far from one call to the next.
+bool completesMarker(const QByteArray& marker, const QByteArray& chunk, QByteArray& tail)
+{
+    const qsizetype kept = marker.size() - 1;
+    // A split marker lies across the kept bytes and the start of this chunk.
+    const QByteArray seam = tail + chunk.left(kept);
+    tail.append(chunk.right(kept));
+    tail = tail.right(kept);
+    return chunk.contains(marker) || seam.contains(marker);
+}
+
 struct ServiceRun
 {
     double readySeconds = 0;
@@ -90,6 +102,7 @@
     QEventLoop loop;
     qint64 received = 0;
     bool sawEnd = false;
+    QByteArray tail; // the last bytes of the output so far, for completesMarker
     bool firstOutput = false;
     QElapsedTimer clock;
     qint64 chunks = 0;
@@ -100,7 +113,7 @@
             firstOutput = true;
             loop.quit();
         }
-        if (chunk.contains("END-42")) {
+        if (completesMarker(QByteArrayLiteral("END-42"), chunk, tail)) {
             sawEnd = true;
             loop.quit();
         }
